The plan checker cannot judge an answer that holds no plan. When the planner says that a requirement is unsolvable, or that it ran out of time before it had a first plan, a right answer is measured like a finished plan and comes back with faults. A wrong one looks the same. The checker should confirm or refute such answers on its own: whether some needed interval really cannot be staffed under the rules, whether the named interval is the first one, and whether a missing start plan is explained. Results that contain shifts keep their present checks, except that shifts alongside a "no start plan" status become a fault.

PruefePlan treats every Plan as a finished roster. It walks p.schichten, sums heads and cost, and then compares p.geplant with its own count. If the two vectors differ in size, it reports "Abdeckung hat … Intervalle" and, as the comment there says, returns before the per-interval loop. The status plays no part before that point. An answer with Status::unloesbar or Status::keinStartplan therefore runs into the same comparison as a real plan.

Those two statuses are proper answers of the planner. Plan documents ersteUngedeckt as the first interval no shift can cover when the status is unloesbar, and hinweis as the reason why there is no plan when it is keinStartplan. Both are claims that can be wrong. A planner that calls a solvable requirement unsolvable makes a worse mistake than one that misses the cheapest plan by a little, and the checker is the natural place to catch it.

A small example shows the problem. Take four intervals of 30 minutes from 06:00, so b.beginn is 360, with one head needed in each. Shifts may not wrap, and there is no price for missing heads. The only rule starts at 06:30 exactly, lasts 60 minutes and has no break. The one possible shift starts at interval 1 and works intervals 1 and 2, so interval 0 is the first that nobody can staff. If the planner answers unloesbar with ersteUngedeckt 0 and leaves geplant empty, the present code reports "Abdeckung hat 0 Intervalle". It reports exactly the same if ersteUngedeckt is 3.

To judge the claim I need the intervals that permitted shifts can reach. Head counts are unbounded in the rules, so a requirement without a price for missing heads is solvable exactly when every interval that needs someone can be reached by at least one permitted shift. Enough people can then be stacked on those shifts. It is therefore sufficient to try each start and break position once with a single head and to mark what it covers. No search or solver is needed, and that keeps the checker independent of the planner.

The planner's header declares Abgedeckt, which returns the intervals a shift covers. I do not use it, because the file states that it rechecks without the planner's code, and a mistake in Abgedeckt would then confirm itself. Writing a second, shorter version of the rule checks for the enumeration is not attractive either. The two versions could drift apart, and the checker would then accept a shift in one place and reject it in the other.

Instead, I turn the body of the existing shift loop into a lambda called rechne. It takes one shift and writes to a fault list, a head count and a cost that the caller passes in. A finished plan calls it for each of its shifts with the shared totals, so fault texts and their order stay as they are. The only change inside the body is that a shift without a valid rule now leaves through return instead of continue. It is still skipped right after its fault is recorded.

The enumeration lives in a second lambda, ersteLuecke. For each rule and start interval it builds a Schicht with one head and hands it to rechne with a fresh fault list and a fresh count. If the list stays empty, the shift is permitted and its count goes into moeglich. A faulty candidate must not contribute, which is why the counts cannot go straight into the shared vector: rechne counts heads even for most shifts it objects to. The cost is collected too, but nothing uses it here.

The break needs some care. A rule without a break expects pause to be -1, so that value is tried once. A rule with a break is tried from position 0 upward for as long as the break still ends within the shift. Positions outside the break window are tried as well, and rechne should reject them through its ordinary checks. A do-while loop covers both cases without a separate branch. With an empty requirement the loop over starts never runs, so an interval length of zero does no harm there either.

An interval that needs nobody must not count as a gap, even if no shift reaches it, so the final scan asks for b.koepfe above zero as well as an empty moeglich. If ersteLuecke returns -1, the claim of being unsolvable is refuted. If it returns an interval, p.ersteUngedeckt has to match it. In the example, starts 0, 2 and 3 fall outside the rule's window and start 1 fills intervals 1 and 2, so the result is 0. An answer naming 0 then yields an empty list, and one naming 3 yields "erste ungedeckte Stelle 3, gerechnet 0". If the rule's window is widened to run from 06:00 to 07:00, starts 0 to 2 reach all four intervals, and the claim gets "unlösbar, aber jedes Intervall ist abdeckbar".

When unterdeckung holds a price, no requirement is unsolvable, because even a plan without shifts is valid and merely pays for the missing heads. The claim is then a fault regardless of the rules, and the enumeration is skipped. For keinStartplan there is nothing to prove about coverage, since the planner only says that it ran out of time or was cancelled. I ask only that hinweis explains it. In both cases geplant may be empty or hold zeros, but any head planned without a shift is a contradiction. I check that with std::any_of, and the file gets the algorithm header for it.

The new branch applies only when p.schichten is empty. If there are shifts, the recount is the stricter test and should run whatever the status says. For keinStartplan I add a fault at the end, because Plan documents that such a plan has no shifts. I do not add the same fault for unloesbar: it is the default status of Plan, and the test helper AusJson builds plans from JSON. It probably sets the status, but that would have to be checked before such plans could be rejected.

The enumeration costs more than it strictly has to, since each candidate allocates its own count over all intervals. It runs only for an unloesbar claim without shifts and without a price, so ordinary plans pay nothing. I prefer the plain form in a checker, because it should be easy to believe at a glance.

A test should pin down the example in three forms: the right interval gives an empty list, a wrong interval gives one fault, and the widened window refutes the claim. A rule whose break always falls on the same interval is worth adding, since that interval stays a gap although a shift spans it. So is a wrapping requirement in which the only shift reaching interval 0 starts near the end. For keinStartplan, one case with a hinweis and one without are enough. One existing result that turns from clean to faulty by design is an unloesbar answer without shifts for a requirement that needs nobody and has zeros in geplant, because that requirement is solvable.

@@ -3,12 +3,15 @@
  * every minute of every shift, skipping the break and folding past the end when the plan wraps,
  * and adds the shift's heads to an interval when that minute opens the interval. The recount is
  * compared with the plan's stated coverage. Cost is rebuilt from paid hours plus, when a price is
- * given, the heads short, and the bounds and status are then checked against it. Faults come back
- * as texts, and an empty list means none was found. Datensaetze splits CSV-like text into numbered
- * records for the readers.
+ * given, the heads short, and the bounds and status are then checked against it. An answer without
+ * shifts that says there is no plan is checked as such: for an unsolvable requirement every shift
+ * the rules allow is tried to find the first interval none can staff, and a missing start plan must
+ * be explained. Faults come back as texts, and an empty list means none was found. Datensaetze
+ * splits CSV-like text into numbered records for the readers.
  */
 #include "tests/schichten/pruefer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telidor::schichten::test {
@@ -19,22 +22,28 @@
 // (02:00): 60 is inside, 600 is not.
 bool InFenster(int uhr, int ab, int bis) { return ab <= bis ? ab <= uhr && uhr <= bis : uhr >= ab || uhr <= bis; }
 
+// An answer that says there is no plan and holds none. Shifts beside such a status are recounted
+// like those of any plan.
+bool OhnePlan(const Plan& p) {
+    return p.schichten.empty() && (p.status == Status::unloesbar || p.status == Status::keinStartplan);
+}
+
 }  // namespace
 
 std::vector<std::string> PruefePlan(const Bedarf& b, const std::vector<Regel>& regeln, const Plan& p, bool umlaufend,
                                     std::optional<double> unterdeckung) {
-    std::vector<std::string> f;
     const long long n = static_cast<long long>(b.koepfe.size());
     const long long horizont = n * b.minuten;
-    std::vector<long long> koepfe(static_cast<std::size_t>(n), 0);
-    double kosten = 0;
-    for (const Schicht& s : p.schichten) {
+    // Checks one shift against its rule: its faults go to `f`, its heads per interval are added to
+    // `koepfe` and its pay to `kosten`. Used for the plan's shifts and for those tried below.
+    const auto rechne = [&](const Schicht& s, std::vector<std::string>& f, std::vector<long long>& koepfe,
+                            double& kosten) {
         const std::string wer = "Schicht ab Intervall " + std::to_string(s.beginn);
         // A shift without a valid rule cannot be counted, so it is skipped; its heads then also
         // show up as coverage differences.
         if (s.regel < 0 || s.regel >= static_cast<int>(regeln.size())) {
             f.push_back(wer + ": keine Regel");
-            continue;
+            return;
         }
         const Regel& r = regeln[static_cast<std::size_t>(s.regel)];
         if (s.anzahl <= 0) f.push_back(wer + ": Anzahl " + std::to_string(s.anzahl));
@@ -74,7 +83,58 @@
         // Count × paid hours × hourly cost: 8 hours with an unpaid 30-minute break at 19 give 450
         // / 60 × 19 = 142.5 per head.
         kosten += s.anzahl * (r.dauer - (r.pauseBezahlt ? 0 : r.pause)) / 60.0 * r.kosten;
+    };
+
+    // The first interval that needs heads and that no allowed shift can staff, -1 when there is
+    // none. Each start and break position is tried with one head; those without faults are allowed.
+    const auto ersteLuecke = [&] {
+        std::vector<long long> moeglich(static_cast<std::size_t>(n), 0);
+        for (int regel = 0; regel < static_cast<int>(regeln.size()); ++regel) {
+            const Regel& r = regeln[static_cast<std::size_t>(regel)];
+            for (int beginn = 0; beginn < n; ++beginn) {
+                int pause = r.pause > 0 ? 0 : -1;  // a rule without a break is tried once, with -1
+                do {
+                    std::vector<std::string> maengel;
+                    std::vector<long long> einzeln(moeglich.size(), 0);
+                    double lohn = 0;
+                    rechne(Schicht{regel, beginn, pause, 1}, maengel, einzeln, lohn);
+                    if (maengel.empty())
+                        for (std::size_t i = 0; i < einzeln.size(); ++i) moeglich[i] += einzeln[i];
+                    ++pause;
+                } while (r.pause > 0 && pause * b.minuten + r.pause <= r.dauer);
+            }
+        }
+        for (std::size_t i = 0; i < moeglich.size(); ++i)
+            if (b.koepfe[i] > 0 && moeglich[i] == 0) return static_cast<int>(i);
+        return -1;
+    };
+
+    std::vector<std::string> f;
+    if (OhnePlan(p)) {
+        if (std::any_of(p.geplant.begin(), p.geplant.end(), [](int k) { return k != 0; }))
+            f.push_back("Köpfe geplant ohne Schichten");
+        if (p.status == Status::keinStartplan) {
+            if (p.hinweis.empty()) f.push_back("kein Startplan, Hinweis fehlt");
+            return f;
+        }
+        // With a price for missing heads even a plan without shifts is valid.
+        if (unterdeckung) {
+            f.push_back("unlösbar trotz erlaubter Unterdeckung");
+            return f;
+        }
+        // Counts have no upper limit, so a requirement is solvable when each interval in need can
+        // be staffed by some allowed shift.
+        const int luecke = ersteLuecke();
+        if (luecke < 0)
+            f.push_back("unlösbar, aber jedes Intervall ist abdeckbar");
+        else if (p.ersteUngedeckt != luecke)
+            f.push_back("erste ungedeckte Stelle " + std::to_string(p.ersteUngedeckt) + ", gerechnet " +
+                        std::to_string(luecke));
+        return f;
     }
+    std::vector<long long> koepfe(static_cast<std::size_t>(n), 0);
+    double kosten = 0;
+    for (const Schicht& s : p.schichten) rechne(s, f, koepfe, kosten);
     // Returning here keeps the per-interval loop from indexing past either vector.
     if (p.geplant.size() != koepfe.size()) {
         f.push_back("Abdeckung hat " + std::to_string(p.geplant.size()) + " Intervalle");
@@ -101,6 +161,8 @@
     if (p.schranke > p.kosten + genau || p.schranke < p.lpSchranke - genau)
         f.push_back("Schranke nicht zwischen LP-Schranke und Kosten");
     if (p.status == Status::optimal && std::abs(p.schranke - p.kosten) > genau) f.push_back("optimal mit Lücke");
+    // Without shifts this status has returned above.
+    if (p.status == Status::keinStartplan) f.push_back("kein Startplan, aber Schichten");
     return f;
 }
 
